The progress window of a background save shows how far the file is, but not how long the rest will take. Someone saving a very long table has to watch the bar and guess whether to wait, do something else or press Cancel. Once a save has run long enough for its pace to mean something, the bar should also give an approximate time left, readable in full and steady enough not to flicker with each refresh. No time should be given when it cannot be estimated, or once the save has been told to stop.

Ten times a second, `refresh()` counts a tick, returns early while the elapsed time is below `windowDelay`, and then passes `done * 1000 / total` to the bar on a scale of 1000. That is all the window says about progress. Yet the function already has what an estimate needs: `done`, `total`, and an elapsed time in the form of `ticks * TICK_MS`. The missing part is turning these into a time and putting it where the user is already looking.

I want the text on the bar itself, through the format of the `QProgressBar` that `ProgressBar::bar(0)` returns. The alternative is to rewrite the name line with `setName`, but that line holds the title given to the constructor, which callers use for something like "Saving table.csv...". I would have to keep the plain title somewhere to rebuild it on each refresh, and anything that reads the name would see it change. `QProgressBar` substitutes `%p` in its format by itself, so the percentage stays and the time simply follows it.

For the estimate I use the mean pace since the start: elapsed time multiplied by `total - done` and divided by `done`. A pace over the last few ticks would react faster, but it needs a history and jumps about when the writer advances in bursts. The product is computed in `double`, so a large count cannot overflow it. Elapsed time stays on the tick count, the same clock that decides when the window appears. If the window's thread is held up for a while, ticks are lost and the estimate comes out too short, which I accept for a figure introduced by "about".

Take a save with a `total` of 300000 that has reached 60000 after 4000 ms. Today the bar is set to 200 of 1000, and probably reads "20%". With the estimate, 4000 * 240000 / 60000 gives 16000 ms, so 16 s, which is rounded up to 20, and the bar reads "20% (about 20 s left)". If the same save has only reached 10000 at that moment, the rest comes to 116 s and the bar reads "3% (about 2 min left)".

The rounding is there because the text is recomputed at every tick. Whole seconds are fine up to 10, but above that a mean pace wobbles by a second or two, and a number that jumps back and forth is worse than a coarse one. So I round up to five seconds as far as 55, and to whole minutes beyond. Rounding up also means the text tends to promise too little rather than too much. The result is never below 1 s, so the bar cannot claim that nothing is left while items remain.

Several cases must give no time. Before 2000 ms the pace is mostly opening the file and the first few items, so I wait, even when the window delay is set to 0 as some tests do. A `done` of 0 has no pace and would divide by zero. A `total` of 0 or less, or a `done` that has reached `total`, leaves nothing to estimate, although the file may still be flushing. After a cancel, the time to the end of the file no longer means anything. In all of these the format goes back to Qt's default percentage, so an estimate shown earlier does not linger.

The longer text also needs room, because `QProgressBar` probably sizes itself for little more than a percentage. In the constructor, right after the single bar exists, I raise its minimum width to fit a three-digit number of minutes plus a margin taken from the font height. I take the larger of that and the current minimum, so a wider setting is never reduced.

A test should hold a writer at a known `advance()` value, let the window pass two seconds, and check that the bar's text carries a time while its value stays the same as today. It should then call `cancel()` while the writer is still held, and check that the time goes at the next refresh. A writer that never calls `advance()` should show no time at all. Exact seconds depend on when the ticks arrive, so the test should match the shape of the text rather than one number.

@@ -8,6 +8,8 @@
 #include "common/safewrite.h"
 #include "common/threadstart.h"
 
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +19,33 @@
 const int TICK_MS = 100;
 int windowDelay = 1000;
 std::function<void()> startHook;
+
+// No time left is told before a save has run this long: its first items say
+// little of its pace.
+const qint64 PACE_MS = 2000;
+
+// The seconds the rest takes at the mean pace so far, rounded up; -1 while
+// they cannot be told.
+qint64 secondsLeft(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (elapsed < PACE_MS || done <= 0 || done >= total)
+        return -1;
+    const qint64 ms = qint64(double(elapsed) * double(total - done) / double(done));
+    return qMax<qint64>(1, (ms + 999) / 1000);
+}
+
+// The bar's format with the time left, in steps coarse enough not to flicker.
+QString formatWithTime(qint64 seconds)
+{
+    QString time;
+    if (seconds <= 10)
+        time = BackgroundSave::tr("%1 s").arg(seconds);
+    else if (seconds <= 55)
+        time = BackgroundSave::tr("%1 s").arg((seconds + 4) / 5 * 5);
+    else
+        time = BackgroundSave::tr("%1 min").arg((seconds + 59) / 60);
+    return BackgroundSave::tr("%p% (about %1 left)").arg(time);
+}
 } // namespace
 
 void BackgroundSave::setWindowDelay(int ms)
@@ -63,6 +92,11 @@
     bar->setAnchor(qobject_cast<QWidget *>(parent));
     bar->set_nb_bars(1);
     bar->slot_progress(0, 0, 1000);
+    // Room for the time left, up to three digits of minutes.
+    QProgressBar *shown = bar->bar(0);
+    const QFontMetrics metrics = shown->fontMetrics();
+    const QString widest = formatWithTime(100 * 60).replace(QLatin1String("%p"), QLatin1String("100"));
+    shown->setMinimumWidth(qMax(shown->minimumWidth(), metrics.boundingRect(widest).width() + 2 * metrics.height()));
     connect(bar.get(), &ProgressBar::signal_cancel, this, &BackgroundSave::cancel);
     timer->setInterval(TICK_MS);
     connect(timer, &QTimer::timeout, this, &BackgroundSave::refresh);
@@ -173,10 +207,17 @@
 
 void BackgroundSave::refresh()
 {
-    if (++ticks * TICK_MS < windowDelay)
+    const qint64 elapsed = qint64(++ticks) * TICK_MS;
+    if (elapsed < windowDelay)
         return;
     const qint64 done = progress.reached.load(std::memory_order_relaxed);
     bar->slot_progress(0, total > 0 ? done * 1000 / total : 0, 1000);
+    // A save told to stop does not go on to the end of its file.
+    const qint64 left = progress.stopped() ? -1 : secondsLeft(done, total, elapsed);
+    if (left < 0)
+        bar->bar(0)->resetFormat();
+    else
+        bar->bar(0)->setFormat(formatWithTime(left));
     if (!bar->isVisible())
         bar->show();
 }
